A result saved in the top ten should come back exactly once the next time the table is loaded, and today there are cases where it does not. A name with a pasted tab or line end is stored in a form that loading rejects, so the result vanishes. A location folder given without its trailing slash gets a new score file beside the folder instead of in it. When the program folder's score file is a symbolic link to the shared one, or two locations name the same folder, the result is stored twice. Please make saving reliable in these cases and leave ordinary results as they are.

The comment at the top of the file promises that scoreRecords and appendScore append new results to the files, "so a later load picks them up". That promise is the only link between a game that ends and the table the player sees afterwards, because new results never change the table directly. I therefore look at scoreRecords with one question: does each record it builds come back once, and as the player's own result? There are three ways in which it does not.

The first is the name. scoreRecords calls record.setName(name.toUpper()), and upper-casing leaves control characters as they are. ScoreRecord::isReal accepts only names without bytes below 32, and readers skip the records it refuses. A name field can receive a tab or a line end from the clipboard, and I see nothing at this point that takes it out.

Take the name "ann\tlee" with a score of 60. Under the present lines the record holds "ANN\tLEE", whose fourth byte is 9, so the whole result is written and then skipped at the next load. With the new lines the record holds "ANN LEE", which passes the check. The score and the level code were sound in both cases, which is why losing the result over one byte in the name seems wrong to me.

I replace each control character with a space rather than deleting it. Deleting would join "ann" and "lee" into one word, while a space keeps the separation that the tab showed on screen. I also do not trim or collapse spaces, because that would change names that are stored correctly today. The replacement happens before setName, so the cut to 20 bytes still applies to the text as it will be stored.

The second problem is the path of a new file. When findFileNoCase finds nothing, the path is location.folder + fileName, and the comment there admits that the folder text needs its trailing separator. The functions in common/Folders do return paths that end in a slash, but ScoreLocation is a plain struct that any caller can fill in, and nothing checks it.

With the folder "/srv/mm" and the file name "scores.dat", the present lines produce "/srv/mmscores.dat", a file next to the folder that a lookup inside the folder never finds. The new lines produce "/srv/mm/scores.dat". For "/srv/mm/" both give the same text, because I add the slash only when it is missing. I prefer this to QDir::filePath, which may normalise the folder text and so hand callers a different spelling of a path that already works.

The third problem is the double write. The loop pushes one RecordWrite for each writable location without asking whether two of them lead to the same file. This can happen in practice: linksOf gives the program folder Links::Follow, so its score file may be a symbolic link to the one in the shared folder. The shared folder can also be configured to be the program folder itself. The same encoded bytes then go into one file twice, and a later load probably shows one game as two rows.

Suppose the program folder's "scores.dat" links to "/srv/mm/scores.dat", and the locations are the program folder, "/srv/mm/" and the temporary folder. The present loop returns three writes, two of which end in the same file. The new loop returns two: the one through the link and the one for the temporary folder. Keeping the earliest write preserves the order in which the locations are tried, and the file receives the same bytes whichever of the two paths is used.

Comparing the path texts would catch two identical folders but not the link, so I compare where each write ends up. For a location that follows links, I follow the score file's link chain and then take the canonical path of the folder that holds the result. I do not simply call canonicalFilePath on the file, because it returns an empty string for a file that does not exist yet. The very first result through a link whose target is still missing would then be written twice.

Locations with Links::NoFollow need care, because the rule there is to refuse a link, both as the file and in place of its folder. If such a location comes first and its folder is a link to a later location's folder, its write fails and the later one is the only write that succeeds. Treating the two as the same file would lose the result altogether. So for NoFollow a link keeps its own path as its target, which cannot equal a resolved path, and both writes stay in the list as they do today.

A chain of links can also form a loop. I stop following after 40 links, which is the limit Linux itself uses; opening such a path fails anyway, so the only requirement is that the comparison ends. Two hard links to one file still count as two files. Recognising them would take device and inode numbers, which a file that does not exist yet does not have, and I do not think a score file is normally set up that way.

I considered dropping repeated records while loading instead. That would hide the symptom, leave the files growing with copies, and risk merging records that a file holds on purpose. I also considered cleaning the name in the windows that ask for it, but more than one window builds its writes through scoreRecords, so the rule belongs where the record is made. appendScore goes through scoreRecords too, so it needs no separate handling.

For a caller, the visible differences are a shorter list when locations share a file, spaces in place of control characters, and a correct path for a folder without its slash. Unavailable and read-only locations are still skipped before anything else, so an installed program folder never claims a file that the shared location has to write. The order of the writes, the empty lock path and each location's link rule stay as they are.

Tests should pin each case through a save followed by a load. One appends "ann\tlee" and expects a single row named "ANN LEE". One uses a folder without its trailing slash and checks that the file appears inside it. One links the program folder's file to the shared one, both with the target present and with it missing, and expects one row. A last one puts a NoFollow location whose folder is a link before the real folder and checks that the real folder still receives the result.

@@ -2,7 +2,9 @@
  * Keeps a game's top-ten table in memory; load fills it from the score files and rows shows it.
  * load walks the locations in order: readLocation decodes and filters one file, and sortExchange
  * orders the records before the best of them fill table_. New results never change the table
- * directly. scoreRecords and appendScore append them to the files, so a later load picks them up.
+ * directly. scoreRecords and appendScore append them to the files, so a later load picks them up. For
+ * that, a record gets a name that load accepts, and a file that several locations lead to gets the
+ * record once.
  * Every free entry holds the game's empty score, and occupied, count and rankOfScore all compare
  * against it.
  */
@@ -14,11 +16,55 @@
 #include "common/RecordAppend.h"
 #include "common/RegularFile.h"
 
+#include <QFileInfo>
+
 namespace mm {
 namespace {
 
+// The most links that a score file's path is followed through, as many as Linux itself follows; a loop
+// of links ends there.
+constexpr int kMaxLinks = 40;
+
+// The name as a record keeps it: in capitals, with a space for each control character. Readers skip a
+// record whose name has a byte below 32 (ScoreRecord::isReal), so a tab or line end pasted into the
+// name would otherwise lose the whole result.
+QString storableName(const QString& name) {
+    QString text = name.toUpper();
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
 Links linksOf(const ScoreLocation& location) {
     return location.noFollow ? Links::NoFollow : Links::Follow;
+}
+
+// The path of the location's score file: the file that is there, in any letter case, else the path of a
+// new file inside the folder, whether or not the folder text ends in a separator.
+QString scoreFilePath(const ScoreLocation& location, const QString& fileName) {
+    const QString found = findFileNoCase(location.folder, fileName);
+    if (!found.isEmpty()) return found;
+    if (location.folder.endsWith(QLatin1Char('/'))) return location.folder + fileName;
+    return location.folder + QLatin1Char('/') + fileName;
+}
+
+// Where a write to path ends up, spelled the same for every path that leads to the same file. The file
+// itself may still be missing, also behind a link.
+QString writeTarget(const QString& path, Links links) {
+    QFileInfo file(path);
+    // Without following links, a link in place of the file or of its folder is refused, so the write
+    // reaches no file. Such a path stands for itself: it must not pass for the file behind the link,
+    // which another location may be able to write.
+    if (links == Links::NoFollow && (file.isSymLink() || QFileInfo(file.path()).isSymLink()))
+        return file.absoluteFilePath();
+    // One link at a time, because canonicalFilePath gives nothing for a link whose target is still to
+    // be created.
+    for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i)
+        file = QFileInfo(file.symLinkTarget());
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
 }
 
 } // namespace
@@ -26,7 +72,8 @@
 std::vector<ScoreLocation> scoreLocations() {
     const QString program = programFolder();
     // Only the program folder follows symbolic links, and it takes new results only when it is not
-    // an installed folder.
+    // an installed folder. Its score file can be a link to the shared one; scoreRecords then writes
+    // that file once.
     return {
         {program, false, !isInstalledProgramFolder(program)}, {sharedFolder(), true}, {tempFolder(), true}};
 }
@@ -123,23 +170,28 @@
                                               const QDateTime& now) const {
     ScoreRecord record;
     record.written = toDelphiDateTime(now);
-    // Upper-cased before setName cuts the name to 20 bytes.
-    record.setName(name.toUpper());
+    // Upper-cased and freed of control characters before setName cuts the name to 20 bytes.
+    record.setName(storableName(name));
     record.score = score;
     record.levelCode = levelCode;
     const QByteArray bytes = record.encode();
     const QString fileName = QString::fromLatin1(params_.scoreFile);
     std::vector<RecordWrite> writes;
+    // The files that the writes so far end up in.
+    QStringList targets;
     for (const ScoreLocation& location : locations_) {
         // Folders that are unavailable or only read get no write.
         if (location.folder.isEmpty() || !location.writable) continue;
-        QString path = findFileNoCase(location.folder, fileName);
-        // A new file's path is the folder text followed directly by the file name, so the folder
-        // text needs its trailing separator.
-        if (path.isEmpty()) path = location.folder + fileName;
-        // The same encoded bytes go to every location, with an empty lock path and each location's
-        // own link rule.
-        writes.push_back({path, bytes, {}, linksOf(location)});
+        const Links links = linksOf(location);
+        const QString path = scoreFilePath(location, fileName);
+        // A second write to the same file would show one result as two in the table, so the first
+        // location that leads to a file writes it for the others.
+        const QString target = writeTarget(path, links);
+        if (targets.contains(target)) continue;
+        targets.push_back(target);
+        // The same encoded bytes go to every file, with an empty lock path and each location's own
+        // link rule.
+        writes.push_back({path, bytes, {}, links});
     }
     return writes;
 }
